When the boot status confirmation fails, `rewriteBootStatus` only returns -1. Nothing says which of the two partitions was affected, whether opening, reading or writing failed, or why. Each such failure should produce one line on standard error that names the device, the failed step and the reason, so that a boot that was not confirmed can be diagnosed. Return values and the existing standard output lines stay as they are.

`rewriteBootStatus` can fail in six ways: open, read or write, on `LIVE_DEVICE` or on `UPDATE_DEVICE`. All six end in a bare `return -1`. The open and read checks even share one condition, so a missing device and a truncated one look identical. The cause is known at the point of failure, because `open` and `readAt` leave it in `errno` and `writeWord` returns it as a value, but it is then dropped. As far as I know, the caller in the TCP code ignores the result of `confirmBootStatus`, so a failure there passes in complete silence.

Returning distinct codes instead of -1 would not help a caller that ignores the result, and it would break the documented contract of 0 or -1. Printing the reason where it is still known is the smaller step. I use standard error, because it is not held back by buffering and because the existing `BS_FAIL->BS_OK` and `BS_OK->BS_BACKUP` lines on standard output stay untouched for anything that reads them. The wording follows the existing `ERROR: BOOT STATUS OF` line, and it uses the device name without the root prefix, as the other messages do.

Opening a device and reading its word is the same sequence for both partitions, so it goes into one helper, `openBootStatus`, which hands back the descriptor and the decoded word. A second helper, `bootStatusFailure`, prints the line and returns -1, so each failing branch stays a single statement. The descriptors still belong to `live` and `update` in `rewriteBootStatus`, so they stay open for the later writes. The open flags, the order of the steps and the comparisons of the words do not change either.

The short read needs care. `readAt` returns -1 with `errno` set on an error, but at the end of the file it returns a smaller count and leaves `errno` alone. Calling `strerror(errno)` there would print a stale and misleading reason, so that case gets its own text. For a write, the value returned by `writeWord` is the right source rather than `errno`, since a write without progress is probably reported only through that value.

Take a missing `/dev/mtdblock0`. Today the result is -1 and nothing is printed. With the new lines the result is still -1, and standard error gets `ERROR: BOOT STATUS OF /dev/mtdblock0: open failed: No such file or directory`. If `/dev/mtdblock1` holds only 2 bytes, `readAt` returns 2. Today that is again a silent -1, whereas afterwards the line reads `ERROR: BOOT STATUS OF /dev/mtdblock1: read failed: fewer than 4 bytes`. A test should capture standard error for these two cases, check the device and the step along with the -1, and check that a successful rewrite prints nothing there.

@@ -83,6 +83,26 @@
   uint8_t bytes[4];
   storeBigEndian(bytes, word);
   return writeAt(fd, bytes, sizeof bytes, offset);
+}
+
+// Reports on standard error which step failed on which device, and why. Always -1, the failure result of
+// rewriteBootStatus.
+int bootStatusFailure(const char* device, const char* step, const char* reason) {
+  fprintf(stderr, "ERROR: BOOT STATUS OF %s: %s failed: %s\n", device, step, reason);
+  return -1;
+}
+
+// Opens the device for the rewrite and reads its status word: 0, or -1 after reporting the reason.
+int openBootStatus(const char* device, UniqueFd* fd, uint32_t* word) {
+  fd->reset(open(rootPath(device).c_str(), O_RDWR | O_DSYNC | O_CLOEXEC));
+  if (!fd->ok()) return bootStatusFailure(device, "open", strerror(errno));
+  uint8_t bytes[4];
+  const ssize_t n = readAt(fd->get(), bytes, sizeof bytes, 0);
+  if (n < 0) return bootStatusFailure(device, "read", strerror(errno));
+  // The end of the file is no error to readAt, so errno says nothing about it.
+  if (n != static_cast<ssize_t>(sizeof bytes)) return bootStatusFailure(device, "read", "fewer than 4 bytes");
+  *word = loadBigEndian(bytes);
+  return 0;
 }
 
 std::string versionText(const UpdateImageHeader& header) {
@@ -306,25 +326,26 @@
 // ---- the boot status confirmation
 
 int rewriteBootStatus() {
-  UniqueFd live(open(rootPath(LIVE_DEVICE).c_str(), O_RDWR | O_DSYNC | O_CLOEXEC));
-  uint8_t word[4];
-  if (!live || readAt(live.get(), word, sizeof word, 0) != 4) return -1;
+  UniqueFd live;
   // Keeps the word as it was read, before any rewrite; the decision about the other partition
   // below uses this value.
-  const uint32_t liveWord = loadBigEndian(word);
+  uint32_t liveWord = 0;
+  if (openBootStatus(LIVE_DEVICE, &live, &liveWord) != 0) return -1;
   if (liveWord == BS_FAIL) {
-    if (writeWord(live.get(), BS_OK, 0) != 0) return -1;
+    if (const int e = writeWord(live.get(), BS_OK, 0)) return bootStatusFailure(LIVE_DEVICE, "write", strerror(e));
     printf("%s BS_FAIL->BS_OK\n", LIVE_DEVICE);
   } else if (liveWord == BS_ERASED || liveWord == BS_UPDATE) {
     printf("ERROR: BOOT STATUS OF %s = %x not as EXPECTED\n", LIVE_DEVICE, liveWord);
   }
   fflush(stdout);
 
-  UniqueFd update(open(rootPath(UPDATE_DEVICE).c_str(), O_RDWR | O_DSYNC | O_CLOEXEC));
-  if (!update || readAt(update.get(), word, sizeof word, 0) != 4) return -1;
+  UniqueFd update;
+  uint32_t updateWord = 0;
+  if (openBootStatus(UPDATE_DEVICE, &update, &updateWord) != 0) return -1;
   // A partition still holding BS_UPDATE is left alone, so a freshly written image keeps its mark.
-  if (loadBigEndian(word) == BS_OK && liveWord != BS_BACKUP) {
-    if (writeWord(update.get(), BS_BACKUP, 0) != 0) return -1;
+  if (updateWord == BS_OK && liveWord != BS_BACKUP) {
+    if (const int e = writeWord(update.get(), BS_BACKUP, 0))
+      return bootStatusFailure(UPDATE_DEVICE, "write", strerror(e));
     printf("%s BS_OK->BS_BACKUP\n", UPDATE_DEVICE);
     fflush(stdout);
   }
